In the welfare report, the daily work section and the remuneration section each keep one row per worker, in the order the workers first appear. Both do it with their own copy of the same position bookkeeping, and the second copy only refers to the first in a comment. Two rules have to be followed by hand in both places: a row must be appended exactly when a position is recorded, and a row reference must be taken after the append. Keep that bookkeeping in one place for both sections. The report's contents, row order and amounts must stay as they are.

DailyWork and Remuneration solve the same small problem twice. Each holds a sequence of rows and a map from worker id to a position in that sequence. Each add function calls try_emplace with the current size, appends a row when the key is new, and then indexes the sequence with the stored position. Only the element type differs: DailyWork stores DailyRow in a std::vector, while Remuneration stores Json objects in a Json array.

The weakness is that correctness depends on two rules which only comments enforce. The position passed to try_emplace is right only if exactly one row is appended when `created` is true. The row reference must also be taken after push_back, because push_back may move the elements. DailyWork::add spells out both rules, whereas Remuneration::add merely says that it uses the same index scheme as DailyWork::add. Somebody who changes one of the two functions has to remember the other.

I move the sequence, the map and the lookup into a small struct template, WorkerRows, parameterised on the row type. Its `of` function takes the worker id and a callable that builds the first row. It does the try_emplace, appends the result of the callable only for a new worker, and returns the reference after any append. Both rules then hold inside one short function, and a section cannot get its reference before the append.

The callable matters because the descriptive fields come from the first contract added for a worker. I could pass a finished row instead, but then every later contract would build a Json object with all those fields only to throw it away. It would also blur the fact that later contracts do not change the descriptive fields. With a lambda, the field lists stay where they are in each add function, and they are evaluated only when the worker is new, just as in the present `if (created)` branches.

I also consider a shared base struct for the two sections. It would save a few qualified names, but DailyWork and Remuneration have little in common beyond this storage, and a member says that more plainly. A std::map from worker id straight to the row is simpler still, yet it would order the workers by id, while the rows are meant to follow the order of first appearance. So the separate vector and index have to remain.

Take daily contracts with confirmed work that arrive for workers w1, w2 and w1 again. At present w1 gets position 0 and a row, w2 gets position 1 and a row, and the third call finds w1 at position 0 and adds to that row. With WorkerRows, the first two calls to `of` run the lambda and append, and the third returns `rows[0]` without running it. The result is again two rows, w1 before w2, with the job taken from w1's first contract.

The remuneration side behaves the same way. Suppose one worker has two contracts with annual pay of 1000000 and 500000. Today the first call appends a row with both remuneration fields at 0 and raises them to 1000000, and the second call raises the same row to 1500000. After the change the row still starts at 0 in the lambda, and the additions after it are untouched, so both fields again end at 1500000. The acquired and transferred dates still come from the first of the two contracts.

One type does change: the remuneration rows become a std::vector of Json instead of a Json array. The report object takes them under the "workers" key, and nlohmann::json converts such a vector into an array with the elements in order. An empty vector becomes an empty array rather than null, so a store without such workers still gets a list there. The loop in DailyWork's section function only needs to name the rows through the new member, and it can still move each row's fields out, since it iterates over non-const references.

The returned reference is valid only until the next call of `of`, because a new row may reallocate the vector. Each add function asks for one row and finishes with it before returning, so this limit is already respected, and I state it in the comment on `of`. A daily contract without confirmed work must still create no row. The early return on `work.empty()` stands before the lookup, so that case does not reach `of` at all.

The public functions keep their signatures, so the API handler and the store-month recalculation that call build_welfare_report need no change. A test should pin the output rather than the helper: two workers, one of them with two contracts, in both the daily and the regular kind. It should check that each section lists a worker once, in order of first appearance, with descriptive fields from the first contract and amounts added over both. A report without any workers should still give an empty array in both sections.

@@ -228,11 +228,31 @@
     return annual;
 }
 
+// The rows of one section of the report: one per worker, in the order the workers first appear.
+template <typename Row>
+struct WorkerRows {
+    std::vector<Row> rows;
+    std::map<std::string, size_t> index; // worker → position in rows
+
+    // The worker's row. `first_row` makes it when the worker has none yet and is not called
+    // otherwise. The reference holds only until the next call, because appending a row may move
+    // the others.
+    template <typename FirstRow>
+    Row& of(const std::string& worker_id, FirstRow first_row)
+    {
+        // rows.size() is the position the new row will get, so a row must be appended exactly when
+        // `created` is true or the index would point at the wrong worker.
+        auto [position, created] = index.try_emplace(worker_id, rows.size());
+        if (created)
+            rows.push_back(first_row());
+        return rows[position->second];
+    }
+};
+
 // The daily workers' rows (근로내용 확인신고서): one per worker, from the confirmed work lines of
 // the selected month of each of their daily contracts, in the order the workers first appear.
 struct DailyWork {
-    std::vector<DailyRow> rows;
-    std::map<std::string, size_t> index; // worker → position in rows
+    WorkerRows<DailyRow> by_worker;
 
     void add(const ReportContract& contract, const Json& statement)
     {
@@ -245,10 +265,7 @@
         // warnings stay out of this section.
         if (work.empty())
             return;
-        // rows.size() is the position the new row will get, so a row must be appended exactly when
-        // `created` is true or the index would point at the wrong worker.
-        auto [position, created] = index.try_emplace(contract.worker_id, rows.size());
-        if (created) {
+        DailyRow& row = by_worker.of(contract.worker_id, [&] {
             DailyRow fresh;
             // Filled from the worker's first contract with confirmed work; a later contract adds
             // to the totals but does not change the job shown.
@@ -262,11 +279,8 @@
                 { "nationality", "" },
                 { "stayStatus", "" },
             };
-            rows.push_back(std::move(fresh));
-        }
-        // Taken after the push_back, which may move the vector's elements and would leave an
-        // earlier reference dangling.
-        DailyRow& row = rows[position->second];
+            return fresh;
+        });
         for (const Json* item : work) {
             // Two items on one date with 4.0 and 3.5 hours give one work day and 7.5 hours.
             row.dates.insert(item->value("date", ""));
@@ -285,7 +299,7 @@
     {
         Json workers = Json::array();
         int64_t total = 0;
-        for (DailyRow& row : rows) {
+        for (DailyRow& row : by_worker.rows) {
             // Moves the row's fields out, so section() can be called only once, after the last
             // add().
             Json out = std::move(row.row);
@@ -320,20 +334,16 @@
 // The other workers' rows (보수총액신고서): one per worker with a year's confirmed pay or a
 // contract that starts or ends in the year, their pay added up over their contracts.
 struct Remuneration {
-    Json workers = Json::array();
-    std::map<std::string, size_t> index; // worker → position in workers
+    WorkerRows<Json> by_worker;
     int64_t total = 0;
 
     void add(const ReportContract& contract, int64_t annual)
     {
-        // Uses the same index scheme as DailyWork::add: the stored position is that of the row
-        // appended just below.
-        auto [position, created] = index.try_emplace(contract.worker_id, workers.size());
-        if (created) {
+        Json& row = by_worker.of(contract.worker_id, [&] {
             // The acquired and transferred dates come from the first contract added for the
             // worker; later contracts only raise the amounts. An open-ended contract leaves the
             // transferred dates empty.
-            workers.push_back(Json {
+            return Json {
                 { "workerId", contract.worker_id },
                 { "name", contract.worker_name },
                 { "residentNo", contract.resident_no },
@@ -345,9 +355,8 @@
                 { "workerTypeCode", "" },
                 { "industrialAccidentRemuneration", 0 },
                 { "employmentRemuneration", 0 },
-            });
-        }
-        Json& row = workers[position->second];
+            };
+        });
         // Both insurance figures receive the same annual pay, so they stay equal for each worker.
         row["industrialAccidentRemuneration"] = row["industrialAccidentRemuneration"].get<int64_t>() + annual;
         row["employmentRemuneration"] = row["employmentRemuneration"].get<int64_t>() + annual;
@@ -440,7 +449,7 @@
                 { "formName", "고용·산재보험 보수총액신고서(근로자·예술인용)" },
                 { "formNumber", "별지 제22호의4서식" },
                 { "officialFormUrl", settings().remuneration_form_url },
-                { "workers", remuneration.workers },
+                { "workers", remuneration.by_worker.rows },
                 { "dailyWorkerRemunerationTotal", daily_total },
                 { "otherWorkerRemunerationTotal", remuneration.total },
                 { "total", daily_total + remuneration.total },
